Today zwil-bench-tree can only tell how large a tree is by writing it. Picking a preset and a scale is therefore guesswork that may fill a disk, since the counts appear only once everything is written.

Please add a `--dry-run` option. For the chosen preset, scale and seed it should print the number of files, directories and bytes, and for each criterion the number of true groups and the files in them. It must create nothing on disk, and OUT may be left out or is ignored. Runs without the option should behave as before, apart from the longer usage text.

The program already separates planning from writing. `PlanTree` builds the whole tree in memory from the preset, scale and seed, and the byte total and the groups are both computed from that plan. Nothing in those figures depends on the disk. Yet `main` calls `mkdir` on `out` before it plans, and it adds up the bytes only after `WriteTree` has returned. Someone who wants to know how heavy a given scale is has to pay for the tree first. The medium preset is about 1 GiB at scale 1, so a larger scale is an expensive way to learn a number.

The smallest useful answer is a mode that stops after planning. I name it `--dry-run`, because that is the usual name for such a mode on the command line. It prints the totals and then one line per criterion with the group count and the file count. The group counts matter as much as the size, because a very small scale could leave a criterion with few groups or none, and such a tree would make a poor benchmark. `TrueGroups` gives the groups and `FileCount` the number of paths over them, so I need no new counting logic for groups.

I considered computing the totals earlier in the normal run and printing them before the write. That would show the numbers sooner, but it would not stop the write, and the user would have to interrupt the program and clean up. Writing the manifests without the tree is another possibility, but it still needs a directory and leaves files behind. A mode that only prints avoids both problems.

The dry run has to branch off before `mkdir`, otherwise it would leave an empty OUT behind. I therefore plan inside that branch and leave the existing order for normal runs alone. Moving `PlanTree` above `mkdir` for both modes would save one call in the source, but then an OUT that cannot be made would be refused only after the whole planning work. Only one of the two calls runs in any invocation.

OUT has no purpose in a dry run, so the check after parsing requires it only when `dryRun` is false. I still accept it, so that a user can add `--dry-run` to a complete command line and take it away again. The preset stays mandatory in both modes. The new option takes no value, so its branch does not test `hasValue` and it works as the last argument. This makes the comment about an option given last too broad, and I narrow it to options that take a value.

For example, `--preset medium --scale 10 --dry-run` matches no option branch now, so it ends in the usage text with status 2. With the change it prints the counts for scale 10 and returns 0, and no directory is made. For `--preset lookalikes --dry-run`, the preset is described as about 6,000 files of one name and size in pairs of 3,000 different contents. The `name` line should therefore probably show 1 group holding all the files, and the `content` line about 3,000 groups. `--dry-run` alone still gives the usage text and status 2, because `preset` is empty.

Both modes now need the byte total and the list of four criteria, so I give each a single home: `TotalBytes` and `kCriteria`. The order stays name, size, content, bytes, so the manifests are written in the same order as before. The wording of the dry-run summary says "planned", to keep it apart from a report about a tree that exists. The usage text and the comments at the top and above `main` also have to mention the new mode.

A test should run a small scale with `--dry-run` and an OUT that does not exist, then check for status 0 and that OUT is still absent. It should repeat this without OUT. A second test should write the tree with the same preset, scale and seed, and compare the number of lines in each manifest with the printed group count, since a manifest holds one group per line. A last case should check that leaving out OUT without `--dry-run` still returns 2.

@@ -1,6 +1,10 @@
 // zwil-bench-tree: writes a seeded benchmark tree and the manifests of its true groups.
 //
 //   zwil-bench-tree --preset names|medium|lookalikes|twins|renamed [--scale S] [--seed N] OUT
+//   zwil-bench-tree --dry-run --preset PRESET [--scale S] [--seed N] [OUT]
+//
+// With --dry-run it only prints the counts of the tree and of its true groups; nothing is written
+// and OUT is ignored. Otherwise:
 //
 // OUT/tree is the tree; OUT/manifest-name.txt, manifest-size.txt, manifest-content.txt and
 // manifest-bytes.txt list the groups each criterion must find (see group_list.h);
@@ -24,7 +28,28 @@
 
 constexpr const char* kUsage =
     "usage: zwil-bench-tree --preset names|medium|lookalikes|twins|renamed [--scale S] [--seed N]"
-    " OUT\n";
+    " OUT\n"
+    "       zwil-bench-tree --dry-run --preset PRESET [--scale S] [--seed N] [OUT]\n";
+
+constexpr Criterion kCriteria[] = {Criterion::Name, Criterion::Size, Criterion::Content,
+                                   Criterion::Bytes};
+
+std::uint64_t TotalBytes(const TreePlan& plan) {
+  std::uint64_t bytes = 0;
+  for (const PlannedFile& file : plan.Files) bytes += file.Size;
+  return bytes;
+}
+
+// The report of a dry run: the totals, then one line for each criterion.
+void PrintPlan(const TreePlan& plan) {
+  std::cout << "zwil-bench-tree: " << plan.Files.size() << " files, " << plan.Directories.size()
+            << " directories, " << TotalBytes(plan) << " bytes planned\n";
+  for (Criterion criterion : kCriteria) {
+    const GroupList groups = TrueGroups(plan, criterion);
+    std::cout << CriterionName(criterion) << ": " << groups.size() << " groups, "
+              << FileCount(groups) << " files\n";
+  }
+}
 
 int Fail(const std::string& message) {
   std::cerr << "zwil-bench-tree: " << message << "\n";
@@ -34,19 +59,22 @@
 }  // namespace
 
 // Plans the whole tree in memory, then writes the tree, the manifests and the info file in that
-// order. Returns 2 with the usage text for a malformed command line, 1 through Fail for a bad
-// value or a failed step, and 0 otherwise.
+// order; a dry run prints the counts of the plan instead. Returns 2 with the usage text for a
+// malformed command line, 1 through Fail for a bad value or a failed step, and 0 otherwise.
 int main(int argc, char** argv) {
   std::optional<Preset> preset;
   double scale = 1.0;
   std::uint64_t seed = 1;
+  bool dryRun = false;
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // An option given last has no value: it then matches no branch, since the path branch refuses
-    // a leading '-', and ends in the usage text.
+    // An option that needs a value but is given last has none: it then matches no branch, since
+    // the path branch refuses a leading '-', and ends in the usage text.
     const bool hasValue = i + 1 < argc;
-    if (argument == "--preset" && hasValue) {
+    if (argument == "--dry-run") {
+      dryRun = true;
+    } else if (argument == "--preset" && hasValue) {
       preset = PresetFromName(argv[++i]);
       if (!preset) return Fail(std::string("unknown preset ") + argv[i] + "\n" + kUsage);
     } else if (argument == "--scale" && hasValue) {
@@ -66,9 +94,14 @@
       return 2;
     }
   }
-  if (!preset || out.empty()) {
+  if (!preset || (out.empty() && !dryRun)) {
     std::cerr << kUsage;
     return 2;
+  }
+  // This comes before mkdir, so that a dry run leaves no empty OUT behind.
+  if (dryRun) {
+    PrintPlan(PlanTree(*preset, scale, seed));
+    return 0;
   }
   // mkdir makes only the last component, so the parents of OUT must exist already.
   if (::mkdir(out.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -80,10 +113,8 @@
   std::string error;
   if (!WriteTree(plan, out + "/tree", error)) return Fail(error);
 
-  std::uint64_t bytes = 0;
-  for (const PlannedFile& file : plan.Files) bytes += file.Size;
-  for (Criterion criterion :
-       {Criterion::Name, Criterion::Size, Criterion::Content, Criterion::Bytes}) {
+  const std::uint64_t bytes = TotalBytes(plan);
+  for (Criterion criterion : kCriteria) {
     const std::string path = out + "/manifest-" + std::string(CriterionName(criterion)) + ".txt";
     std::ofstream manifest(path, std::ios::binary);
     WriteGroupList(manifest, TrueGroups(plan, criterion));
